The send-file-change test spells out the same things more than once. The two places that connect to the offer each set up their own connect and receive timeouts. The overwritten bytes and their position are written once for the file and again for the expected content. The fetch helper also takes an end position, although both calls pass the full file size, so its partial-fetch handling is never needed. Please tidy this so that each fact is stated once and the helper simply fetches the whole offer. Every existing check must stay and still pass.

The test plays two kinds of receiver. One stays connected while the file is edited under it, and the other is a short-lived connection made by the `fetch` helper. Both are built the same way: a `FetchClient` to 127.0.0.1 with a connect timeout of `5000ms`, followed by `set_receive_timeout(5000ms)`. If one of them lost its second call, a silent service could hang the test instead of failing it, because a `FetchClient` waits without limit by default.

The edit has the same problem. The test seeks to `3 * kChunk` and writes `"edited"` with a length of 6, and much later it builds the expected content with `expected.replace(3 * kChunk, 6, "edited")`. These are one fact written twice, with the length counted by hand each time. Changing the text or the position in one place only would make the last comparison fail for a reason that has nothing to do with the service.

The helper is also more general than its use. It takes `to`, clamps it with `std::min(to, size)`, and sends END only when `to >= size`. Both calls in the test pass `kFileSize`, and the offered file has exactly that size, so the clamp changes nothing and the condition is always true when a file is offered. A reader still has to work that out before knowing whether END is sent.

I put the shared connection setup into a small class, `OfferReceiver`, derived from `FetchClient`. Its constructor takes only the port and sets both timeouts from one constant, `kReceiverTimeout`. Its `take` member fetches a range and returns the bytes. A free function that returns a configured `FetchClient` would also remove the duplicated setup, but it would depend on the client being movable, and the lambdas that handle the chunks would still be repeated at each call. Deriving publicly keeps `begin()` and `end()` available under their own names, so the test still reads as the protocol runs.

`take` keeps the useful property of the old `keep` lambda: it ignores the offset and appends, so bytes handed over out of order give a wrong string. The long-lived receiver used to pass empty lambdas that discarded its chunks. It now collects them into a string that the test ignores, which costs a little memory and changes nothing about what is requested. The depths stay as they are: 1 for the two ranges of the long-lived receiver and 2 for the whole-file fetch. I keep depth as a parameter rather than settle on one value, because it decides how many requests are in flight when the change is noticed.

The whole-file helper becomes `fetch_offer(port)`. It begins, takes everything from 0 to the announced size, sends END and returns the bytes. With an announced size of `kFileSize`, the present code computes `std::min(kFileSize, kFileSize)`, fetches that range and sends END because `to >= size` holds. The new code fetches the same range and sends END unconditionally, so the service sees the same requests.

The two differ for an offer of the wrong size. Suppose the service announced `kFileSize + 10` bytes. The present helper would fetch only the first `kFileSize` bytes, skip END, and return a string that could still equal `expected`, so the oversized offer would go unnoticed. The new helper returns all `kFileSize + 10` bytes and the comparison fails. The program offers the file at its real size, so the test still passes, and the check becomes slightly stricter.

The edit becomes two constants, `kEditOffset` and `kEdit`, used both for the write and for the expected content. `kEdit` is a `std::string_view`, so I include that header, and its length comes from `kEdit.size()` instead of a literal 6. I write it with `file << kEdit`, which puts the same six characters at the same position without a cast from `size()` to the stream's signed count. In the expected string, `replace(kEditOffset, kEdit.size(), kEdit)` overwrites the same six characters, so the length does not change there either.

Exceptions need some care, because two checks depend on them. The fetch from `kChunk` to `kFileSize` must still throw `FetchError` once a read finds the file changed, and a fetch while nothing is offered must throw it too. Neither `take` nor `fetch_offer` catches anything, so whatever the client throws reaches `EXPECT_THROW` as before, including a failure to connect in the constructor. The long-lived receiver also remains a local of the test, so its connection is still open while the file is edited.

No new case is needed, since this restructures an existing scenario. The test should go on pinning what it pins now: the size announced first, the failure in the middle of the transfer, the refusal until Send, and the new version's full content. That final comparison stays inside `EXPECT_TRUE`, so a mismatch still does not print both files.

@@ -9,6 +9,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "client/fetch_client.h"
 #include "client/fetch_error.h"
@@ -32,21 +33,38 @@
 constexpr SendEnabled kIdle{.browse = true, .send = true, .cancel = false, .exit = true};
 constexpr SendEnabled kArmed{.browse = false, .send = false, .cancel = true, .exit = false};
 
-// Fetches the first bytes of the offer over a new connection, up to `to` or the file's size if
-// that is less. END is sent when the whole file was asked for. A FetchError passes through to the
-// caller, which the test below relies on.
-std::string fetch(std::uint16_t port, std::int64_t to) {
-    FetchClient client("127.0.0.1", port, 5000ms);
-    client.set_receive_timeout(5000ms);
-    std::string received;
-    // Ignores the offset and appends, so the result is right only if the bytes are handed over in
-    // file order.
-    const auto keep = [&](std::int64_t, std::span<const char> bytes) {
-        received.append(bytes.data(), bytes.size());
-    };
-    const std::int64_t size = client.begin().size;
-    client.fetch(0, std::min(to, size), 2, keep);
-    if (to >= size) client.end();
+// What the other program writes over the file, and where.
+constexpr std::int64_t kEditOffset = 3 * kChunk;
+constexpr std::string_view kEdit = "edited";
+
+// How long a receiver waits to connect, and for a silent service after that.
+constexpr std::chrono::milliseconds kReceiverTimeout = 5000ms;
+
+// A connection to the offer on which a silent service fails the test instead of hanging it.
+class OfferReceiver : public FetchClient {
+public:
+    explicit OfferReceiver(std::uint16_t port) : FetchClient("127.0.0.1", port, kReceiverTimeout) {
+        set_receive_timeout(kReceiverTimeout);
+    }
+
+    // Fetches the bytes [from, to). Ignores the offsets and appends, so the result is right only
+    // if the bytes are handed over in file order.
+    std::string take(std::int64_t from, std::int64_t to, int depth) {
+        std::string received;
+        fetch(from, to, depth, [&](std::int64_t, std::span<const char> bytes) {
+            received.append(bytes.data(), bytes.size());
+        });
+        return received;
+    }
+};
+
+// Fetches the whole offer over a new connection, then sends END. A FetchError passes through to
+// the caller, which the test below relies on.
+std::string fetch_offer(std::uint16_t port) {
+    OfferReceiver receiver(port);
+    const std::int64_t size = receiver.begin().size;
+    std::string received = receiver.take(0, size, 2);
+    receiver.end();
     return received;
 }
 
@@ -65,23 +83,21 @@
     controller.on_send_clicked();
     ASSERT_EQ(view.states.back().enabled, kArmed);
 
-    FetchClient receiver("127.0.0.1", port, 5000ms);
-    receiver.set_receive_timeout(5000ms);
+    OfferReceiver receiver(port);
     ASSERT_EQ(receiver.begin().size, kFileSize);
     // Takes the first chunk of the old version and keeps the connection, so the edit falls in the
     // middle of a transfer.
-    receiver.fetch(0, kChunk, 1, [](std::int64_t, std::span<const char>) {});
+    receiver.take(0, kChunk, 1);
     {
         // Opening for both reading and writing keeps the content, so the size stays the same and
         // six bytes at the start of the fourth chunk change. The block closes the file, which
         // flushes the write before the next fetch.
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(3 * kChunk);
-        file.write("edited", 6);
+        file.seekp(kEditOffset);
+        file << kEdit;
     }
     // The remaining range, from the second chunk on, includes the edited bytes.
-    EXPECT_THROW(receiver.fetch(kChunk, kFileSize, 1, [](std::int64_t, std::span<const char>) {}),
-                 FetchError);
+    EXPECT_THROW(receiver.take(kChunk, kFileSize, 1), FetchError);
     // The offer ends outside this thread, so the test waits for it before refreshing.
     ASSERT_TRUE(wait_until([&] { return !controller.service().display_state().armed; }));
     {
@@ -98,15 +114,15 @@
     EXPECT_NE(view.states.back().status_text.find("傳送!"), std::string::npos);
     EXPECT_EQ(view.states.back().enabled, kIdle);
     EXPECT_TRUE(view.boxes.empty());
-    EXPECT_THROW(fetch(port, kFileSize), FetchError) << "nothing is offered until Send";
+    EXPECT_THROW(fetch_offer(port), FetchError) << "nothing is offered until Send";
 
     // Neither box is edited again: the controller still has the name and port from the first Send.
     controller.on_send_clicked();
     EXPECT_EQ(view.states.back().enabled, kArmed);
     std::string expected = pattern_bytes(0, static_cast<std::size_t>(kFileSize));
-    expected.replace(3 * kChunk, 6, "edited");
+    expected.replace(kEditOffset, kEdit.size(), kEdit);
     // Compared inside EXPECT_TRUE so that a failure does not print both files' bytes.
-    EXPECT_TRUE(fetch(port, kFileSize) == expected);
+    EXPECT_TRUE(fetch_offer(port) == expected);
 }
 
 }  // namespace
